When a test of the child process code fails, the report often hides why. A start that fails loses the system's error text, a child that exits with a bad code is reported as "ended by signal 0", and a poll that fails or a child that dies early uses up the whole time limit before a bare failure. Some unexpected results end in an unrelated exception. Failures in these cases should state the system's error or how the child ended, and come promptly where waiting is pointless. What the tests accept today must stay accepted.

These tests check processes, and processes fail for reasons that the system already puts into words. ChildProcess::spawn, wait, try_wait and has_ended return a std::expected whose error is that text. Several checks here drop the text, or print a number that misleads. The checks themselves are right, so my aim is to keep what they demand and improve what they say when they fail.

The clearest loss is in the test where the program kills itself with SIGKILL. The dying copy writes one line per child, the pid or -1, so a failed start becomes a plain -1. The reading side then asserts that the pid is greater than 0. If the start failed with "No such file or directory (os error 2)", the report only says that -1 is not greater than 0. The text existed in the copy and died with it.

The file of pids is the natural channel for the reason, because the copy raises SIGKILL right after closing it. I write the error after the -1 on the same line, so the line becomes "-1 No such file or directory (os error 2)". The reader extracts the pid as before and takes the rest of the line with std::getline. The message is then "not started: No such file or directory (os error 2)". For a child that did start, the rest of the line is empty and nothing else changes.

The ASSERT_GT there has a second cost: it leaves the whole test at the first kind that did not start. The kinds after it are never looked at, and one kind is meant to survive the program, so its sleep would be left running for up to 300 seconds. I use EXPECT_GT followed by a continue. The test still fails, but each remaining kind gets its own verdict and the surviving child still gets cleaned up. If the file is empty, the extraction fails and pid stays at -1, so each kind is reported as not started.

The test with the short-lived thread loses the start error in a similar way: the thread stores the child only on success, and the main thread then asserts that there is one. I could carry a string out of the thread, but a googletest expectation can be made on another thread on Linux, so EXPECT_TRUE(started) with started.error() inside the lambda is shorter. The existing ASSERT_TRUE(cat) stays and still stops the test before cat is used.

The same test has a message that is actually wrong. It requires a normal exit with code 0, yet on failure it always prints "ended by signal " and WTERMSIG. Suppose cat exits with code 1. The raw status is 256, WIFEXITED is true, and WTERMSIG yields 0, so the report says "ended by signal 0". With the new wording it says "exited with code 1". For a child that SIGKILL ended, the status is 9 and the text remains "ended by signal 9".

More than one test needs that translation, so it belongs in a small function, ending_of, next to the other helpers at the top. It tests WIFEXITED first, then WIFSIGNALED, and falls back to the raw number for anything else. I keep it in this file, because turning a wait status into words only serves failure messages here and no production code asks for it.

The test of what a child is given prints only the child's standard error when exited_ok() is false. That is often empty, above all when the child was killed after the 60 second time-out. RunOutput already carries status and timed_out, so the message can say "timed out, ended by signal 9" before what the child said. I do not add a separate assertion on timed_out, because that would be a new demand, and the one on exited_ok() is enough.

The descriptor test waits until /proc/<pid>/exe points to the sleep program. A child that ends before that never gets there, so the wait runs to its default limit of 30 seconds and reports only that the condition is false. Whatever follows then inspects a process that is no longer there, and probably fails in a confusing way too. I let the wait also end when child_process_ended(pid) is true. That function leaves the status for its owner, so the test can still collect it with waitpid.

If the child has ended, the test reports how and continues with the next case. With a child that exits with 127, the usual code after a failed exec, the present lines wait 30 seconds and then show a false condition. The new ones say "the child exited with code 127 before it could be looked at" almost at once. Using waitpid with WNOHANG as the condition would reap the child inside the wait, and a later kill could then reach a reused id, so I avoid it. If the child is alive but runs something else, an EXPECT_EQ on the two paths shows both. I compare them as strings, since some googletest versions handle printing std::filesystem::path badly.

The polling branch of the listed-child test treats an error from try_wait as "not ended yet". An error that persists is therefore retried every 20 milliseconds for 30 seconds, and its text is never shown. I stop at the first error, keep it in a std::optional, and assert that there is none, with the text as the message. An optional is safer than checking for an empty string, because even an error without text must not let the test go on to dereference an unset status.

After that, the same test calls value() on the results of try_wait and has_ended. On an error, value() throws std::bad_expected_access, and what googletest prints from the exception does not include the string inside. I hold each result in a variable, assert it with its error() and then compare the contents. The comparisons stay the same: the second try_wait must equal status, and has_ended must be true. The raw number after status_is becomes ending_of, so 768 reads as "exited with code 3".

The last test reads a pid that the shell prints and passes it to std::stoi. If read fails or the pipe closes early, the string is empty and stoi throws std::invalid_argument, which says nothing about the pipe. I restructure the loop so that the last result of read is available afterwards, and I save errno before any assertion can disturb it. A negative result is reported with the system's message. Otherwise the test demands a complete line with a positive number and quotes what arrived. std::strtol returns 0 for a bare line end, so that case fails cleanly as well. The wait on the shell now shows its error too.

No new test is needed, because the changed lines are themselves checks, and on a correct program they should pass as before. The one stricter point is that a single failed poll now fails its case, where a later success could have hidden it. I accept that, since a non-blocking wait on the test's own live child has no good reason to fail. What I want to confirm by hand is the wording: pointing a start at a missing program, and making the forked child exit early, should each give a report that explains itself.

@@ -54,6 +54,13 @@
     return options;
 }
 
+// How a child ended, from its raw wait status, in words for a failed check.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "did not end, wait status " + std::to_string(status);
+}
+
 // The program dies without any clean-up, as a crash or SIGKILL ends it: the system kills each
 // child it started, except the one that outlives it.
 TEST(Spawn, TheProgramsDeathKillsEveryChildButOneThatOutlivesIt) {
@@ -66,7 +73,8 @@
             std::ofstream out(pids);
             for (const auto& kind : kKinds) {
                 auto child = ChildProcess::spawn(options_of(kind, {"/bin/sleep", "300"}));
-                out << (child ? child->pid() : -1) << '\n';
+                // One line for each child: its pid, or -1 and the system's text.
+                out << (child ? std::to_string(child->pid()) : "-1 " + child.error()) << '\n';
             }
             out.close();
             ::raise(SIGKILL);
@@ -78,7 +86,12 @@
         SCOPED_TRACE(kind.name);
         pid_t pid = -1;
         in >> pid;
-        ASSERT_GT(pid, 0);
+        std::string error;
+        std::getline(in, error);
+        // The other kinds are still looked at after one that did not start: the child that
+        // outlives the program has to be killed here.
+        EXPECT_GT(pid, 0) << "not started:" << error;
+        if (pid <= 0) continue;
         if (kind.dies_with_program) {
             EXPECT_TRUE(eventually([&] { return !process_runs(pid); }, std::chrono::seconds(10))) << "still runs";
         } else {
@@ -99,18 +112,19 @@
         options.argv = {"/bin/cat"};
         options.pipe_stdin = true;
         auto started = ChildProcess::spawn(options);
+        EXPECT_TRUE(started) << started.error();
         if (started) cat.emplace(std::move(*started));
     }).join();
     ASSERT_TRUE(cat);
     // Once the thread's entry is gone, the system has sent whatever that thread's end sends.
     const auto entry = "/proc/self/task/" + std::to_string(asking_thread);
-    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }));
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(entry); })) << entry << " is still there";
 
     // cat ends by itself at the end of its input, unless it was killed before.
     cat->stdin_fd().reset();
     const auto status = cat->wait();
     ASSERT_TRUE(status) << status.error();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending_of(*status);
 }
 
 TEST(Spawn, NothingStartsOnceTheExitHasBegunButAChildThatOutlivesIt) {
@@ -187,7 +201,8 @@
     auto ran = run_to_end(options, std::chrono::seconds(60));
     ::sigaction(SIGPIPE, &before, nullptr);
     ASSERT_TRUE(ran) << ran.error();
-    ASSERT_TRUE(ran->exited_ok()) << ran->err;
+    ASSERT_TRUE(ran->exited_ok()) << (ran->timed_out ? "timed out, " : "") << ending_of(ran->status)
+                                  << "; said: " << ran->err;
     const std::string expected = "/tmp\nhello\n/dev/null\nSigBlk:\t0000000000000000\nSigIgn:\t";
     ASSERT_EQ(ran->out.substr(0, expected.size()), expected);
     const auto ignored = std::stoull(ran->out.substr(expected.size()), nullptr, 16);
@@ -233,7 +248,21 @@
         }
         const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
         std::error_code ec;
-        EXPECT_TRUE(eventually([&] { return std::filesystem::read_symlink(proc / "exe", ec) == sleep_program; }));
+        std::filesystem::path runs;
+        eventually([&] {
+            runs = std::filesystem::read_symlink(proc / "exe", ec);
+            return runs == sleep_program || child_process_ended(pid);
+        });
+        // A child that ended already, as one whose exec failed, has nothing left to look at: how
+        // it ended is the failure to tell.
+        if (child_process_ended(pid)) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ADD_FAILURE() << "the child " << ending_of(status) << " before it could be looked at";
+            continue;
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(runs.string(), sleep_program.string());
         // The program's loader opens its libraries for a moment after the exec; a descriptor
         // the child kept stays for the whole sleep.
         std::set<std::string> open;
@@ -285,15 +314,27 @@
             ASSERT_TRUE(waited) << waited.error();
             status = *waited;
         } else {
-            ASSERT_TRUE(eventually([&] {
-                auto polled = child->try_wait();
-                if (polled && *polled) status = **polled;
+            // A failed poll ends the wait at once: its text tells more than the limit passing.
+            std::optional<std::string> poll_error;
+            const bool answered = eventually([&] {
+                const auto polled = child->try_wait();
+                if (!polled) {
+                    poll_error = polled.error();
+                    return true;
+                }
+                status = *polled;
                 return status.has_value();
-            }));
-        }
-        EXPECT_TRUE(c.status_is(*status)) << *status;
-        EXPECT_EQ(child->try_wait().value(), status);
-        EXPECT_TRUE(child->has_ended().value());
+            });
+            ASSERT_FALSE(poll_error) << *poll_error;
+            ASSERT_TRUE(answered) << "still runs";
+        }
+        EXPECT_TRUE(c.status_is(*status)) << ending_of(*status);
+        const auto again = child->try_wait();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, status);
+        const auto ended = child->has_ended();
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_TRUE(*ended);
         if (c.listed) {
             EXPECT_EQ(process_state(pid), 'Z');
             child.reset();
@@ -314,12 +355,18 @@
         ASSERT_TRUE(child) << child.error();
         std::string printed;
         char buffer[64];
-        for (ssize_t got; !printed.ends_with('\n') && (got = ::read(child->stdout_fd().get(), buffer, sizeof buffer)) > 0;) {
-            printed.append(buffer, static_cast<std::size_t>(got));
-        }
-        const pid_t left = std::stoi(printed);
-        ASSERT_TRUE(child->wait());
-        ASSERT_TRUE(process_runs(left));
+        ssize_t got = 1;
+        while (!printed.ends_with('\n') && got > 0) {
+            got = ::read(child->stdout_fd().get(), buffer, sizeof buffer);
+            if (got > 0) printed.append(buffer, static_cast<std::size_t>(got));
+        }
+        const int read_error = errno;  // of the last read, when that failed
+        ASSERT_GE(got, 0) << std::generic_category().message(read_error);
+        const auto left = static_cast<pid_t>(std::strtol(printed.c_str(), nullptr, 10));
+        ASSERT_TRUE(printed.ends_with('\n') && left > 0) << "no process id, but \"" << printed << '"';
+        const auto waited = child->wait();
+        ASSERT_TRUE(waited) << waited.error();
+        ASSERT_TRUE(process_runs(left)) << "ended before the exit";
 
         end_program_children();
         EXPECT_TRUE(eventually([&] { return !process_runs(left); })) << "still runs";
